Packets in the control-request fuzz target always reach the driver the same way: with no signature mask from the core and no known local process. An input should also be able to give a packet its own signature mask, and a local process with an id and an image path, so that fuzzing reaches driver code depending on them. Packet inputs whose operation byte has a zero high nibble must keep their meaning.

Today `Packet` decodes the IP bytes, calls `packet.Reset(decoded)` and goes straight to `host.Inspect`. `Reset` leaves the packet with no known process: no image path and the all-ones process id. The signature mask of a new `SimPacket` is null, which is the core's usual answer. So whatever the fuzzer mutates, the plug-in never gets a mask of its own or a path to read. `hostsim::SimPacket` already offers `set_sig_mask` and `application().SetProcess`, so the target only needs a way to drive them from the input.

The operation byte has room for this. The loop masks it with 0x0F and drops the high nibble, so 0x0A and 0x3A both mean a plain packet. I let bit 4 announce a mask and bit 5 a process. Splitting the codes 10 to 15 into different packet kinds would also work, but it would change inputs that use those codes with a zero high nibble. An unconditional shape byte, like the one control requests have, would shift the bytes of every packet input. With the high bits, only inputs that happen to set bit 4 or 5 on a packet are read differently. Any stored corpus still has to be checked for those.

The optional data comes before the packet length. `Packet` returns early when `DecodeIp` fails, and anything placed after the packet would then stay unread and be taken for the next operation. Both setters run after `Reset`, because `Reset` forgets the process. Neither the mask nor the path is copied by `SimPacket`, so both live in locals of `Packet` that outlast the `Inspect` call. The path gets an allocation of exactly its own length and no terminator, so under an address sanitizer a read past the last character is caught. I keep 15 bits of the path length, because a `UNICODE_STRING` holds at most 32767 characters.

Take an operation byte of 0x1A. The present code reduces it to 10 and reads the next two bytes as the packet length. With the new code the next 16 bytes are the four mask words, and the length follows them. For 0x2B, the bytes 04 00 04 80 give process id 4 and a path length field of 0x8004. That masks to 4 characters, so 8 bytes of path follow before the packet length. An operation byte of 0x0A is read exactly as now. A control request still receives only the low nibble, so 0x36 remains request 6.

The checks on the answer stay as they are. A mask of all zeros should not upset them: the dispatcher combines the mask with the positions that can act, and a policy can probably leave that set empty already. Useful seeds would be one packet with each bit alone, one with both, a process with an empty path, and an undecodable packet with both bits set followed by a valid operation, which pins down that the extra data is consumed.

@@ -9,8 +9,11 @@
 // is a control request with that code: a byte of buffer shape (bit 0 null
 // input, bit 1 null output, bit 2 null returned-length), u16 input length,
 // u16 output length (little-endian) and the input bytes (zeros when the input
-// runs short). 10-15 is a packet: u16 length and that many bytes of IP
-// packet through the firewall core.
+// runs short). 10-15 is a packet: first what the high nibble announces (bit 4
+// a signature mask of four u32; bit 5 a local process: u16 process id, u16
+// path length in characters, its top bit ignored, and the u16 characters),
+// then u16 length and that many bytes of IP packet through the firewall core.
+// Control requests ignore the high nibble, packets its bits 6 and 7.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,13 +105,32 @@
   if (NT_SUCCESS(status) && (shape & 4) == 0) FUZZ_CHECK(returned <= outputLength);
 }
 
-void Packet(hostsim::DriverHost& host, Input& in) {
+void Packet(hostsim::DriverHost& host, uint8_t operation, Input& in) {
+  // Mask and process come before the packet, so that they are consumed even
+  // when it does not decode. Both must outlive the inspection.
+  const bool hasMask = (operation & 0x10) != 0;
+  const bool hasProcess = (operation & 0x20) != 0;
+  ULONG sigMask[kSigmaskWords] = {};
+  if (hasMask) memcpy(sigMask, in.Bytes(sizeof sigMask).get(), sizeof sigMask);
+  ULONG64 processId = 0;
+  size_t pathLength = 0;
+  std::unique_ptr<WCHAR[]> path;
+  if (hasProcess) {
+    processId = in.U16();
+    // A UNICODE_STRING holds at most 32767 characters.
+    pathLength = in.U16() & 0x7FFF;
+    const size_t pathBytes = pathLength * sizeof(WCHAR);
+    path.reset(new WCHAR[pathLength]);
+    memcpy(path.get(), in.Bytes(pathBytes).get(), pathBytes);
+  }
   const size_t length = in.U16();
   std::unique_ptr<uint8_t[]> ip = in.Bytes(length);
   hostsim::DecodedPacket decoded;
   if (hostsim::DecodeIp(ip.get(), length, &decoded) != hostsim::DecodeResult::kOk) return;
   hostsim::SimPacket packet;
   packet.Reset(decoded);
+  if (hasMask) packet.set_sig_mask(sigMask);
+  if (hasProcess) packet.application().SetProcess(processId, path.get(), pathLength);
   const std::optional<LONG> answer = host.Inspect(&packet);
   FUZZ_CHECK(answer.has_value());
   const hostsim::VerdictRecord& verdict = packet.verdict();
@@ -132,11 +154,12 @@
     hostsim::DriverHost host;
     FUZZ_CHECK(host.Load() == STATUS_SUCCESS);
     for (size_t n = 0; n < kMaxOperations && !in.empty(); ++n) {
-      const uint8_t operation = in.U8() & 0x0F;
-      if (operation >= kFirstPacketOperation) {
-        Packet(host, in);
+      const uint8_t operation = in.U8();
+      const uint8_t code = operation & 0x0F;
+      if (code >= kFirstPacketOperation) {
+        Packet(host, operation, in);
       } else {
-        Request(host, operation, in);
+        Request(host, code, in);
       }
     }
     host.Unload();
